Pages set in Arabic or Hebrew come out with their columns in the wrong order: the left column is read before the right one. Often their columns are not found at all, because columns are recognised by lines that start at the same left edge, while these scripts start at the right. Text that mostly runs from right to left should have its columns found by their right edges and read from the right. A page can mix scripts, so a part mostly in one direction should follow its own direction. Pages in left-to-right scripts must keep their present order.

The present code has one idea of where a line starts, and that is the left edge of a word's box. `splitOf` sorts words by `left`, groups those whose left edges lie within `kAside` of each other, and asks `freeBeside` whether the space to the left of that group is free. `put` then fills `parts` with what is above, the column to the left, the column to the right and what is below, and places them in that order. For a left-to-right script, both the search and the order are right.

For Arabic and Hebrew both are wrong, and for two separate reasons. The order of `parts` puts the left column first, although a reader of these scripts begins with the right one. The search also looks at the wrong edge: lines of such a column share their right edge, and their left edges are wherever each line happens to stop. A column with ragged left edges therefore yields no group of starts, and no split.

Take a Hebrew page 600 points wide with three lines in each of two columns and, for simplicity, one word per line. The right column holds words 0, 1 and 2, reaching from 330 to 560 points, and the left column holds words 3, 4 and 5, from 40 to 280. The line middles are at 100, 120 and 140 in both. Today the group at 330 has three lines, and nothing to its left reaches beyond 322, so the first entry of `kGutters` accepts it. The result is 3, 4, 5, 0, 1, 2, even though the words came in the correct order.

Now let the left edges be ragged: 330, 345 and 360 in the right column, and 40, 60 and 80 in the left one. No two left edges are within 1.5 points, so neither entry of `kGutters` finds a split and the words keep the order they came in. If they came line by line as 0, 3, 1, 4, 2, 5, they stay interleaved. This second case shows why it is not enough to swap the two middle parts: the search has to look from the other side as well.

The simplest complete solution is to measure along the direction of reading. I replace `left` and `right` with `start` and `end`, which take a direction. For rightward text they are the same products as today, `box.left()` and `box.right()` times the page width. For leftward text a word starts at `1 - box.right()` and ends at `1 - box.left()`, again times the width, so distances count from the page's right edge. Grouping, the free gap, the tolerance of `kAside` and the order of `parts` then work unchanged on these values, and there is no second copy of the algorithm to keep in step.

With this, both examples come out right. The right column starts at 40, and the left column starts at 600 minus 280, which is 320. The right column ends at 270 in the first example and no further than that in the second, which is before 312, so the gap of 8 points is free. Three lines start at 320 and three stand before it, hence the split is accepted. The right column becomes the second entry of `parts` and the left column the third, and both examples give 0, 1, 2, 3, 4, 5.

The direction has to come from the text, since `PdfPage` holds no language. For each word I take the first character with a strong direction: `QChar::DirL` means rightward, while `QChar::DirR` and `QChar::DirAL` mean leftward. I go through `toUcs4()` so that a character outside the basic plane is judged whole and not by its surrogates. `QString::isRightToLeft()` would be shorter, but it answers false for a number just as it does for an English word, and a Hebrew price list full of digits would then be outvoted by its own numbers. A word without any strong character has no vote here.

I decide by majority, and I do it in `put` for the words at hand, not once for the page. A page may hold an English section above an Arabic one, and a single answer would be wrong for one of them. Once a split has separated such sections, each part counts its own words. Where no word votes, or the votes are equal, the part takes the direction of the words around it, so a block of figures inside a Hebrew table is still read from the right. At the top there is nothing around, and rightward is the default, as it is today.

One limit is inherent in this. When an English and an Arabic column stand side by side, the majority of both together decides which edge is searched and which column comes first. That seems a fair reading, because nothing on the page states the order of the two, and each column is then handled in its own direction.

The directions are worked out once in `made` and kept in `directions_`, one per word. `put` recurses up to `kDeepest` levels, and scanning every string again on each level would be wasteful. Counting the votes then costs one pass over the words of a part, which is small beside the sorting that `splitOf` does anyway.

Left-to-right pages keep their order, because for them `start` and `end` return exactly what `left` and `right` return now. The check for finite coordinates stays in the same place and uses the new functions, so a broken box is still left out of the search in either direction. The caller in the text flow check simply iterates over `columnOrder`, so it needs no change. Several comments speak of left and right where they now mean before and after, so they have to follow, and `byLeft` becomes `byStart`.

A test should pin down both Hebrew examples, the aligned one and the ragged one, and expect 0 to 5 in order. The aligned layout with Latin words should still give 3, 4, 5, 0, 1, 2, and so should the same layout with digits only, which covers the default. I would add a Hebrew page where digits outnumber the letters, to prove that numbers do not vote. A last case should place an English block above a Hebrew one, with the two-column split of each block checked in its own direction.

@@ -1,8 +1,10 @@
 /*
  * Orders a page's words by splitting it recursively at vertical gutters. `put` asks `splitOf` for
- * a split: an x where enough lines start, with nothing crossing to its left over a stretch of
- * height; words then go into four parts, above the stretch, the column left of it, the column
- * right of it and below, each split again up to `kDeepest` levels. Where no split is found, words
+ * a split: a place where enough lines start, with nothing crossing just before it over a stretch
+ * of height; words then go into four parts, above the stretch, the column before that place, the
+ * column from it on and below, each split again up to `kDeepest` levels. What is before is told by
+ * how most of the words to split are read: from the left, or from the right as Arabic and Hebrew
+ * are. Each part is asked anew, so a page can hold both. Where no split is found, words
  * keep the order they came in. Box coordinates are fractions multiplied by the page's size, so the
  * constants are in points.
  */
@@ -20,7 +22,7 @@
 
 // In points: lines of a column begin at the same place.
 constexpr double kAside = 1.5;
-// What is free to the left of a column, and how many lines it must have to be one: without white
+// What is free before a column, and how many lines it must have to be one: without white
 // space in between there must be more, since spaces of some lines may lie under each other.
 struct Gutter {
   double width = 0;
@@ -30,8 +32,21 @@
 constexpr std::array kGutters{Gutter{8, 3}, Gutter{0.1, 6}};
 constexpr int kDeepest = 12;
 
+// Where the lines of a text go: leftward in Arabic and Hebrew.
+enum class Direction { rightward, leftward };
+
+// What the first letter that has a direction tells; nothing for numbers and signs alone.
+std::optional<Direction> directionOf(const QString& text) {
+  for (const auto letter : text.toUcs4()) {
+    const QChar::Direction direction = QChar::direction(letter);
+    if (direction == QChar::DirL) return Direction::rightward;
+    if (direction == QChar::DirR || direction == QChar::DirAL) return Direction::leftward;
+  }
+  return std::nullopt;
+}
+
 struct Split {
-  double x = 0;
+  double x = 0;  // from the side that lines start at, as `Columns::start` tells it
   double top = 0;
   double bottom = 0;
   std::size_t lines = 0;
@@ -45,55 +60,81 @@
     Order all;
     for (std::size_t i = 0; i < page_.words.size(); ++i)
       all.push_back(static_cast<std::uint32_t>(i));
-    put(all, 0);
+    for (const PdfWord& word : page_.words) directions_.push_back(directionOf(word.text));
+    put(all, 0, Direction::rightward);
     return std::move(order_);
   }
 
  private:
-  double left(std::uint32_t word) const { return page_.words[word].box.left() * page_.width; }
-  double right(std::uint32_t word) const { return page_.words[word].box.right() * page_.width; }
+  // Where a word starts and ends along its line: from the page's left edge, or from its right edge
+  // where lines go leftward.
+  double start(std::uint32_t word, Direction direction) const {
+    const QRectF& box = page_.words[word].box;
+    return (direction == Direction::rightward ? box.left() : 1 - box.right()) * page_.width;
+  }
+  double end(std::uint32_t word, Direction direction) const {
+    const QRectF& box = page_.words[word].box;
+    return (direction == Direction::rightward ? box.right() : 1 - box.left()) * page_.width;
+  }
   double middle(std::uint32_t word) const {
     return page_.words[word].box.center().y() * page_.height;
   }
 
-  void put(const Order& words, int depth) {
+  // What most of these words tell; that of the words around them where it is even or none tells.
+  Direction directionAmong(const Order& words, Direction around) const {
+    std::ptrdiff_t balance = 0;
+    for (const std::uint32_t word : words) {
+      if (const auto told = directions_[word]) balance += *told == Direction::leftward ? 1 : -1;
+    }
+    if (balance == 0) return around;
+    return balance > 0 ? Direction::leftward : Direction::rightward;
+  }
+
+  void put(const Order& words, int depth, Direction around) {
+    const Direction direction = directionAmong(words, around);
     // At depth `kDeepest` no split is tried.
-    const auto split = depth < kDeepest ? splitOf(words) : std::nullopt;
+    const auto split = depth < kDeepest ? splitOf(words, direction) : std::nullopt;
     if (!split) {
       order_.insert(order_.end(), words.begin(), words.end());
       return;
     }
-    std::array<Order, 4> parts;  // above, the column to the left, that to the right, below
+    std::array<Order, 4> parts;  // above, the column read first, that read second, below
     for (const std::uint32_t word : words) {
       const double y = middle(word);
       const bool within = y > split->top && y < split->bottom;
-      // A word starting up to `kAside` left of the split still counts as the right column.
-      const bool beside = left(word) >= split->x - kAside;
+      // A word starting up to `kAside` before the split still counts as the second column.
+      const bool beside = start(word, direction) >= split->x - kAside;
       parts[within ? (beside ? 2 : 1) : (y >= split->bottom ? 3 : 0)].push_back(word);
     }
     const bool empty = parts[1].empty() || parts[2].empty();
     // Where a split leaves either column empty, its parts go in without further splitting.
-    for (const Order& part : parts) put(part, empty ? kDeepest : depth + 1);
+    for (const Order& part : parts) put(part, empty ? kDeepest : depth + 1, direction);
   }
 
-  std::optional<Split> splitOf(const Order& words) const {
-    Order byLeft;
+  std::optional<Split> splitOf(const Order& words, Direction direction) const {
+    Order byStart;
     for (const std::uint32_t word : words) {
       // Words with coordinates that are not finite take no part in the search; `put` still places
       // them, in the part above.
-      if (std::isfinite(left(word) + right(word) + middle(word))) byLeft.push_back(word);
+      if (std::isfinite(start(word, direction) + end(word, direction) + middle(word)))
+        byStart.push_back(word);
     }
-    std::ranges::stable_sort(byLeft, {}, [this](std::uint32_t word) { return left(word); });
+    std::ranges::stable_sort(byStart, {}, [this, direction](std::uint32_t word) {
+      return start(word, direction);
+    });
     for (const Gutter& gutter : kGutters) {
       std::optional<Split> best;
-      for (std::size_t from = 0; from < byLeft.size();) {
+      for (std::size_t from = 0; from < byStart.size();) {
         std::size_t to = from;
-        while (to < byLeft.size() && left(byLeft[to]) - left(byLeft[from]) <= kAside) ++to;
+        while (to < byStart.size() &&
+               start(byStart[to], direction) - start(byStart[from], direction) <= kAside)
+          ++to;
         if (to - from >= gutter.lines) {
-          const Order starts(byLeft.begin() + static_cast<std::ptrdiff_t>(from),
-                             byLeft.begin() + static_cast<std::ptrdiff_t>(to));
-          const auto split = freeBeside(byLeft, starts, gutter);
-          // The split with most lines wins; of as many, the one found first, further left.
+          const Order starts(byStart.begin() + static_cast<std::ptrdiff_t>(from),
+                             byStart.begin() + static_cast<std::ptrdiff_t>(to));
+          const auto split = freeBeside(byStart, starts, gutter, direction);
+          // The split with most lines wins; of as many, the one found first, nearer to the side
+          // that lines start at.
           if (split && (!best || split->lines > best->lines)) best = split;
         }
         // Goes on with the next group, or one word on where the group was empty.
@@ -106,15 +147,15 @@
 
   // The longest way down along the starts of these words that nothing crosses.
   std::optional<Split> freeBeside(const Order& words, const Order& starts,
-                                  const Gutter& gutter) const {
-    const double x = left(starts.front());
+                                  const Gutter& gutter, Direction direction) const {
+    const double x = start(starts.front(), direction);
     // Sentinels, so that a stretch can run from the very top or to the very bottom.
     std::vector<double> blocked{-1e9, 1e9};
     std::vector<double> beside;
     for (const std::uint32_t word : words) {
-      // `words` is sorted by left, so only words starting left of the split are looked at.
-      if (left(word) >= x) break;
-      (right(word) > x - gutter.width ? blocked : beside).push_back(middle(word));
+      // `words` is sorted by start, so only words starting before the split are looked at.
+      if (start(word, direction) >= x) break;
+      (end(word, direction) > x - gutter.width ? blocked : beside).push_back(middle(word));
     }
     std::ranges::sort(blocked);
     std::ranges::sort(beside);
@@ -132,7 +173,7 @@
       // within it.
       const Split split{x, blocked[i], blocked[i + 1], within(begins, blocked[i], blocked[i + 1])};
       if (split.lines < gutter.lines || (best && best->lines >= split.lines)) continue;
-      // As many lines must stand left of the gutter in the stretch, so that there is a column
+      // As many lines must stand before the gutter in the stretch, so that there is a column
       // there.
       if (within(beside, split.top, split.bottom) >= gutter.lines) best = split;
     }
@@ -140,6 +181,7 @@
   }
 
   const PdfPage& page_;
+  std::vector<std::optional<Direction>> directions_;  // of each word of the page
   Order order_;
 };
 
